The PNG fixtures in these tests fill `PngSpec` with eight bare values in a row. A reader has to count positions to tell the width from the bit depth, and most fixtures repeat `PNG_INTERLACE_NONE` and empty braces that say nothing about the case. The struct's own comment warns that a new field in the middle would shift the values after it. Each fixture should show which field a value belongs to and state just what matters for its case. The fixtures' contents and the checks on them must stay exactly as they are.

`PngSpec` describes the PNG file that a test wants made: size, colour type, bit depth, interlacing, rows, palette and tRNS alphas. Every fixture built from it is a positional list of all eight fields. The struct has defaults for the first five fields, but a positional list can only drop values from its end. So a fixture that wants rows has to spell out everything in front of them.

The cost shows in the short cases. "RGBA alpha 254 is transparent" is about one alpha value, yet its spec reads 1, 1, `PNG_COLOR_TYPE_RGBA`, 8, `PNG_INTERLACE_NONE`, the row, then two empty braces. Only the colour type and the row matter there. The longer fixtures are worse, because they stand one value per line: the 2-bit palette case has a 4, a 1 and a 2 on lines of their own, with nothing to say which is the width and which is the depth.

There is also a correctness side. Width and height are both `uint32_t`, and colour type, bit depth and interlacing are all `int`. If two neighbours of the same type trade places in a fixture, the compiler accepts it and the test describes another file. The comment above the struct admits the related hazard, that a field put in the middle moves the values after it. I would rather remove the hazard than keep warning about it.

Designated initialisers solve this directly. `PngSpec` is a plain aggregate with default member initialisers, so a fixture can write `.width = 4` and skip what it does not need. The language version is no obstacle: the platform codec's header already returns `std::expected`, which is C++23, while designated initialisers came with C++20. C++ also insists that the designators follow declaration order, so reordering the fields later gives a compile error instead of quietly swapped values.

The obvious alternative is a small helper function that takes width, height, colour type, depth and rows and fills in the rest. It would shorten the plain fixtures, but its arguments would still be bare numbers in a fixed order, so the main problem would only move. The palette fixtures and the interlaced ones need fields that such a helper leaves out, so they would keep the long form or call for a second helper. Naming the fields covers all of them with one mechanism and no new function.

What may be omitted needs a clear convention, otherwise each fixture becomes a small puzzle. I leave out a width or height of 1, a depth of 8, the absence of interlacing, and an empty palette or tRNS. I always name the colour type, even where it is `PNG_COLOR_TYPE_RGB` and therefore the default, because the number of bytes in a row depends on it. In the bad-data fixture, for example, 24 bytes per row make sense only once one knows that there are 8 RGB pixels. The comment above the struct states this convention and replaces the warning, which is no longer true.

The three vector members have no default member initialiser today. Omitting them would still give empty vectors, since an aggregate member without an initialiser is initialised from an empty list. However, compilers can warn about a field that is left out and has no default of its own, and I do not know whether this build treats warnings as errors. Giving `rows`, `palette` and `trns` an explicit `= {}` states the intent and should avoid that. It does not change what a default `PngSpec` contains.

The alpha 254 case shows that the result is the same. Under the present lines its spec has width 1, height 1, colour type RGBA, depth 8, no interlacing, one row of 1, 2, 3, 254, and an empty palette and tRNS. Under the new lines it names the colour type and the row, and the other six fields come from the defaults, with exactly those values. The expected word stays 0xFE010203 and the transparent flag stays true.

The palette case with tRNS uses more of the struct. Today it reads 2, 1, palette, 8, no interlacing, a row of indices 0 and 1, two entries and one alpha of 100. Afterwards it names the width, colour type, rows, palette and `trns`, while height 1, depth 8 and no interlacing are defaults. The single alpha now visibly belongs to `trns`. Before, one had to know that the eighth value holds the alphas. The expected words 0x64010203 and 0xFF040506 are not touched.

The interlaced fixture needs a little care, because its rows are not part of the initialiser. The spec starts with empty rows, and the loop right after it appends one row at a time with `interlaced.rows.push_back({})`. With `rows` left out, the vector still starts empty, so the loop works as it does now. What remains in the initialiser is the 3 by 3 size, the colour type and `PNG_INTERLACE_ADAM7`, which is the point of the case.

The two seeds of the mutation test must keep their exact content. That test uses a fixed random seed so that a failing round can be repeated, and the rounds would mean something else if the starting files changed. The palette seed keeps 5 by 4 pixels, depth 4, Adam7, its five entries and the alphas 0 and 128. It sets every field, so it gets no shorter, only labelled. The 16-bit RGBA seed keeps 3 by 3 pixels and rows of 24 bytes of value 200.

`GrayPng` benefits in the same way. It makes a single gray pixel for the image cache tests, and its call reduces to the colour type and the row that holds `level`. `level` is already a `uint8_t`, so the nested braces build the same one-byte row as before and no narrowing comes into play.

I leave the local `Case` struct of the decoding test positional. It has four fields of clearly different kinds: a name, a spec, the expected words and a flag. The name comes first in each entry and the values explain themselves. Mixing is legal too, because the rule against combining designated and positional values applies within one brace list, and the nested spec is a list of its own.

No new test is called for, since nothing about decoding or encoding changes. The existing expectations already serve as the check: a fixture that picked up a wrong default would produce other pixels or another size, and the exact words next to each case would most likely stop matching. What I have to verify is that each omitted value equals the default it now relies on, and that no other fixture still depends on position once the warning in the comment is gone.

@@ -32,8 +32,9 @@
     return 0xFF000000u | level * 0x010101u;
 }
 
-// Cases below fill this by position, so the order of the fields matters: a field added in the
-// middle would shift the initialisers after it.
+// Cases below name the fields they set, in the order of declaration, and leave the others at their
+// defaults: a single 8-bit pixel, not interlaced, without palette or alpha entries. Only the rows
+// have no useful default. The colour type is always named, since the bytes of a row depend on it.
 struct PngSpec {
     uint32_t width = 1, height = 1;
     int colourType = PNG_COLOR_TYPE_RGB;
@@ -41,10 +42,10 @@
     int interlace = PNG_INTERLACE_NONE;
     // One inner vector per row. 16-bit samples are written low byte first here and swapped in
     // MakePng.
-    std::vector<std::vector<uint8_t>> rows;  // packed as the file stores them
-    std::vector<png_color> palette;
+    std::vector<std::vector<uint8_t>> rows = {};  // packed as the file stores them
+    std::vector<png_color> palette = {};
     // May be shorter than the palette: entries past its end are opaque.
-    std::vector<uint8_t> trns;
+    std::vector<uint8_t> trns = {};
 };
 
 // Joins the rows into one buffer and has the platform codec write the file. If that fails, the
@@ -105,60 +106,58 @@
     std::vector<Case> cases;
     // Indices 0, 1, 2, 3 packed two bits each into one byte.
     cases.push_back({"2-bit palette",
-                     {4,
-                      1,
-                      PNG_COLOR_TYPE_PALETTE,
-                      2,
-                      PNG_INTERLACE_NONE,
-                      {{0b00011011}},
-                      {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}},
-                      {}},
+                     {.width = 4,
+                      .colourType = PNG_COLOR_TYPE_PALETTE,
+                      .bitDepth = 2,
+                      .rows = {{0b00011011}},
+                      .palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}}},
                      {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF090807},
                      false});
     // Two palette entries but a single alpha: index 0 gets 100, which is 0x64, and index 1 has no
     // alpha of its own and comes out as 0xFF.
-    cases.push_back(
-        {"palette with tRNS becomes RGBA",
-         {2, 1, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, {{0, 1}}, {{1, 2, 3}, {4, 5, 6}}, {100}},
-         {0x64010203, 0xFF040506},
-         true});
+    cases.push_back({"palette with tRNS becomes RGBA",
+                     {.width = 2,
+                      .colourType = PNG_COLOR_TYPE_PALETTE,
+                      .rows = {{0, 1}},
+                      .palette = {{1, 2, 3}, {4, 5, 6}},
+                      .trns = {100}},
+                     {0x64010203, 0xFF040506},
+                     true});
     // The gray level is repeated in the three colour channels, and the second byte of each pair
     // becomes the alpha.
     cases.push_back({"gray + alpha",
-                     {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, {{10, 255, 20, 128}}, {}, {}},
+                     {.width = 2, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = {{10, 255, 20, 128}}},
                      {0xFF0A0A0A, 0x80141414},
                      true});
     // Together with the next case this pins the boundary: one step below 255 is enough to set the
     // flag.
     cases.push_back({"RGBA alpha 254 is transparent",
-                     {1, 1, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, {{1, 2, 3, 254}}, {}, {}},
+                     {.colourType = PNG_COLOR_TYPE_RGBA, .rows = {{1, 2, 3, 254}}},
                      {0xFE010203},
                      true});
     cases.push_back({"RGBA alpha 255 is not",
-                     {1, 1, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, {{1, 2, 3, 255}}, {}, {}},
+                     {.colourType = PNG_COLOR_TYPE_RGBA, .rows = {{1, 2, 3, 255}}},
                      {0xFF010203},
                      false});
     // 16-bit samples keep their high byte instead of leaving the buffer as allocated.
     cases.push_back({"16-bit RGBA",
-                     {1,
-                      1,
-                      PNG_COLOR_TYPE_RGBA,
-                      16,
-                      PNG_INTERLACE_NONE,
-                      {{0x34, 0x12, 0xCD, 0xAB, 0x00, 0xFF, 0xFF, 0xFF}},
-                      {},
-                      {}},
+                     {.colourType = PNG_COLOR_TYPE_RGBA,
+                      .bitDepth = 16,
+                      .rows = {{0x34, 0x12, 0xCD, 0xAB, 0x00, 0xFF, 0xFF, 0xFF}}},
                      {0xFF12ABFF},
                      false});
     // The top three bits, 1, 0, 1, are the pixels and the other five are padding. A set bit must
     // widen to 255, not stay at 1.
     cases.push_back({"1-bit gray",
-                     {3, 1, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, {{0b10100000}}, {}, {}},
+                     {.width = 3, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1, .rows = {{0b10100000}}},
                      {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF},
                      false});
     // Red encodes the column and green the row, so a pixel that an Adam7 pass puts in the wrong
     // place changes the result.
-    PngSpec interlaced{3, 3, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, {}, {}, {}};
+    PngSpec interlaced{.width = 3,
+                       .height = 3,
+                       .colourType = PNG_COLOR_TYPE_RGB,
+                       .interlace = PNG_INTERLACE_ADAM7};
     std::vector<uint32_t> interlacedPixels;
     for (uint8_t y = 0; y < 3; ++y) {
         interlaced.rows.push_back({});
@@ -198,14 +197,10 @@
 // Each case damages the same good file in a different way and expects a null image plus a trace
 // line that gives the size of the input.
 TEST(DecodePNG, BadDataGivesNothingAndATrace) {
-    PngSpec spec{8,
-                 8,
-                 PNG_COLOR_TYPE_RGB,
-                 8,
-                 PNG_INTERLACE_NONE,
-                 std::vector<std::vector<uint8_t>>(8, std::vector<uint8_t>(24, 77)),
-                 {},
-                 {}};
+    PngSpec spec{.width = 8,
+                 .height = 8,
+                 .colourType = PNG_COLOR_TYPE_RGB,
+                 .rows = std::vector<std::vector<uint8_t>>(8, std::vector<uint8_t>(24, 77))};
     const std::vector<uint8_t> good = MakePng(spec);
     struct Case {
         const char* name;
@@ -243,23 +238,20 @@
 TEST(DecodePNG, MutatedFilesNeverCrash) {
     // Five 4-bit pixels take 20 bits, hence three bytes per row with the last four bits as
     // padding. The indices run 0 to 4 and use the whole palette; two of the entries have an alpha.
-    PngSpec spec{5,
-                 4,
-                 PNG_COLOR_TYPE_PALETTE,
-                 4,
-                 PNG_INTERLACE_ADAM7,
-                 std::vector<std::vector<uint8_t>>(4, {0x01, 0x23, 0x40}),
-                 {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}},
-                 {0, 128}};
+    PngSpec spec{.width = 5,
+                 .height = 4,
+                 .colourType = PNG_COLOR_TYPE_PALETTE,
+                 .bitDepth = 4,
+                 .interlace = PNG_INTERLACE_ADAM7,
+                 .rows = std::vector<std::vector<uint8_t>>(4, {0x01, 0x23, 0x40}),
+                 .palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}},
+                 .trns = {0, 128}};
     // Three pixels of four 16-bit samples make the 24 bytes of a row.
-    PngSpec rgba{3,
-                 3,
-                 PNG_COLOR_TYPE_RGBA,
-                 16,
-                 PNG_INTERLACE_NONE,
-                 std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(24, 200)),
-                 {},
-                 {}};
+    PngSpec rgba{.width = 3,
+                 .height = 3,
+                 .colourType = PNG_COLOR_TYPE_RGBA,
+                 .bitDepth = 16,
+                 .rows = std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(24, 200))};
     const std::vector<std::vector<uint8_t>> seeds{MakePng(spec), MakePng(rgba)};
     std::mt19937 random(1234);
     for (int round = 0; round < 400; ++round) {
@@ -575,7 +567,7 @@
 };
 
 std::vector<uint8_t> GrayPng(uint8_t level) {
-    return MakePng({1, 1, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, {{level}}, {}, {}});
+    return MakePng({.colourType = PNG_COLOR_TYPE_GRAY, .rows = {{level}}});
 }
 
 // An adjustment of nullopt accepts whatever is cached, while a different value fetches the file
